Prefetching an embedded picture can leave a caller worse off than not prefetching it. If the prefetch yields no pixels, the first getTexture() returns null even though the source given to setSource() has the picture. A request made before a renderer is set throws the finished decode away. If no helper thread can be started, prefetch() throws, and if a decode throws, its spent entry stays behind for the next request. Make prefetching purely a head start: in these cases the picture should still be obtainable, and a request without a renderer should return null without waiting.

prefetch() is an optimisation: it decodes pictures early so that the first frame does not have to. getTexture() treats its outcome as final, though. Once it finds an entry in _decoding, it takes whatever the future holds, erases the entry and never considers _pictures, because the decode on the spot sits in the else branch. An empty result from the helper thread therefore becomes a null texture.

Take a prefetch whose source returns nothing for "LOGO", followed by setSource() with a renderer and a source that has the bytes. Today the first getTexture("LOGO") gets std::nullopt from the future, erases the entry and returns nullptr. The second call finds no entry, decodes from _pictures and returns a texture. The same question gets two answers, depending only on how often it was asked. With the new lines the first call falls through to decode(_pictures, name) and returns the texture at once.

The second case is a request that comes too early. With "BACKGROUND" prefetched and _renderer still null, the present code blocks in get(), erases the entry and only then notices that there is no renderer. The pixels are gone, so a request after setSource() has to decode again on the calling thread, which is what the prefetch was meant to avoid. If the source set later does not have the picture, it is lost altogether. Testing _renderer directly after the cache lookup cures this: the early call returns nullptr without waiting, and the entry stays in _decoding for a request that can use it.

The third case is the start of the thread. std::async with std::launch::async throws std::system_error when the thread cannot be created, and prefetch() lets that escape, so a failed optimisation could end the program's start. I catch that one exception type and create the future with std::launch::deferred instead. The work then runs inside get(), on the thread that asks for the texture. Passing both launch flags together would be shorter, but it lets the library defer whenever it likes, and then a prefetch might silently do nothing ahead of time. Skipping the name after a failure would also be simple, but the source passed to prefetch() may differ from the one passed to setSource(), and a deferred future keeps the former.

There is a related trap in getTexture(). get() rethrows anything the decode threw, such as std::bad_alloc, and at present the erase comes after it. The entry then survives with a future that has no state left, and the next request calls get() on it, which is not valid. Extracting the map node before calling get() avoids that: the exception still reaches the caller, but the following request finds no entry and decodes normally. I do not want to swallow the exception here, since a decode on the spot would let it through as well.

The fallback has a small cost. The program passes art::embeddedPicture both to prefetch() and to setSource(), so a picture whose bytes do not decode is now tried a second time in the first request. An unknown name costs only one more lookup. Requests that already work take the same path as before: a successful prefetch supplies the pixels, and _pictures is not consulted.

The signatures do not need to change. The thread's callable moves into a helper next to decode(), because both launch policies need the same copy of the source and the name. The comment at the top of the file also has to say that a prefetch is only a head start, and that a decode may run inside getTexture() when no thread was available.

Tests should pin down the two orderings. One prefetches from a source without the picture, sets a source that has it, and expects a texture from the first request. The other prefetches real bytes, expects nullptr before any renderer is set, then sets a renderer with a source that returns std::nullopt and still expects the texture, which proves that the prefetched pixels survived. A failing thread start is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,14 +1,18 @@
 /*
  * Turns named PNG bytes into textures in two stages: decoding to pixels, which needs no renderer
  * and may run on a helper thread, and making the texture, which needs one. prefetch() leaves a
- * future per name in _decoding; getTexture() takes the pixels from there, or decodes on the spot,
- * and keeps the texture in _cache. This state is static and has no lock, so calls belong on one
+ * future per name in _decoding; getTexture() takes the pixels from there and keeps the texture in
+ * _cache. A prefetch is only a head start: where it gave no pixels, getTexture() decodes on the
+ * spot from the source of setSource(), and where no thread could be started, the prefetched
+ * decode runs inside getTexture(). This state is static and has no lock, so calls belong on one
  * thread; the helper threads touch neither map.
  */
 #include "src/component/EmbedAssets.h"
 
 #include "engine/display/Renderer.h"
 #include "engine/platform/PngPictureCodec.h"
+
+#include <system_error>
 
 namespace app {
 
@@ -29,6 +33,18 @@
     return std::move(*pixels);
 }
 
+// Decodes on a helper thread; if none can be started, the future decodes when it is asked.
+std::future<std::optional<engine::Pixels>> startDecode(const EmbedAssets::Pictures& pictures,
+                                                       std::string_view name) {
+    // The work has its own copy of the source and of the name.
+    auto work = [pictures, key = std::string(name)] { return decode(pictures, key); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 } // namespace
 
 void EmbedAssets::setSource(const engine::Renderer* renderer, Pictures pictures) {
@@ -45,26 +61,27 @@
     for (std::string_view name : names) {
         if (_cache.contains(name) || _decoding.contains(name))
             continue;
-        // Each thread has its own copy of the source and of the name.
-        _decoding.emplace(std::string(name),
-                          std::async(std::launch::async,
-                                     [pictures, key = std::string(name)] { return decode(pictures, key); }));
+        _decoding.emplace(std::string(name), startDecode(pictures, name));
     }
 }
 
 engine::TexturePtr EmbedAssets::getTexture(std::string_view name) {
     if (auto it = _cache.find(name); it != _cache.end())
         return it->second;
+    // Too early to make a texture: a prefetched decode stays for a request that can use it.
+    if (!_renderer)
+        return nullptr;
     std::optional<engine::Pixels> pixels;
     if (auto it = _decoding.find(name); it != _decoding.end()) {
-        // get() blocks until the helper thread is done and leaves the future empty, so the entry
-        // has to go with it.
-        pixels = it->second.get();
-        _decoding.erase(it);
-    } else if (_renderer) {
+        // get() blocks until the decode is done and leaves the future empty. The entry leaves the
+        // map first, so that it is gone even if get() rethrows what the decode threw.
+        auto entry = _decoding.extract(it);
+        pixels = entry.mapped().get();
+    }
+    // Not prefetched, or the prefetch found nothing: the source set with the renderer may have it.
+    if (!pixels)
         pixels = decode(_pictures, name);
-    }
-    if (!_renderer || !pixels)
+    if (!pixels)
         return nullptr;
     auto texture = _renderer->makeTexture(*pixels, PICTURE_SCALE);
     if (!texture)
